With several VPN connections open, the overall status can carry the server name of any connected tunnel, because the choice follows the hash order of the records. The same holds for the error text when several tunnels have failed. Likewise, when a connection is removed while no profile is selected, an arbitrary remaining one becomes current, possibly a failed one beside a running tunnel.

Make these choices predictable. The overall status should prefer the current profile's connection, then the most recently connected one. The selection after a removal should prefer an active connection, then the most recently connected one. The precedence among status kinds stays as it is.

overallStatus() reduces all records to one status. For the connected and error kinds it returns the record's own status, which includes the server name or the error message. It finds that record by looping over m_conns and returning the first match. m_conns is a QHash, so "first" means the first in hash order, and Qt normally seeds that order differently in each process. With one connection this does not matter. With two connected tunnels, the name the user reads is arbitrary and need not belong to the profile that is selected.

removeConn() has the same weakness. When a record is removed and no profile is selected, it takes m_conns.begin()->profile as the new current profile. That record may be a failed connection even though a running tunnel is also left. ContentViewModel reads overallStatus(), and HostedStaleKeyRepair calls removeConn(), so both results probably reach what the window displays.

I want one ranking that both places share, so I put it into a small template, leadingConn(), in an anonymous namespace. It takes the records, the current profile and a predicate, and returns a pointer to the best accepted record, or null. The current profile's record comes first, because that is the connection the user is looking at. An active record comes next, then the later connectedAt, and finally the smaller id. The id has no meaning for the user, but it makes the result independent of hash order when everything else is equal.

Replacing the QHash with an ordered container would also remove the randomness, but the member and its accessor belong to the class interface, and an order by id would still ignore the selection. Another option is to test only the current profile in overallStatus() and otherwise keep the loop. That leaves the result arbitrary when nothing is selected, or when the selected connection is not among the connected ones. It would not help removeConn() either, since that branch runs precisely when there is no current profile.

Take two connected tunnels: Oslo, connected at 10:00 and current, and Rome, connected at 10:05. The present loop returns connected("Oslo") or connected("Rome"), depending on which record the hash yields first. With the ranking the answer is connected("Oslo"), because Oslo is current. If no profile is selected, the answer is connected("Rome"), because its connect time is later. For the removal, suppose that nothing is selected, a third connection is removed, and a failed A and a connected B remain. Today either can become current. With the ranking it is B, because B is active and A is not.

The order of the status kinds has to stay untouched. overallStatus() still asks for a connected record before it looks at connecting ones, and it turns to error only after disconnecting. A current profile that is still connecting therefore does not hide another tunnel that is connected: the predicate accepts only the requested kind, so the preference applies within one kind. The loops for connecting and disconnecting can stay, since they return a status without details, and it makes no difference which record matched.

Some details need care. connectedAt is optional, and an empty optional compares as smaller than any value, so a record with a connect time ranks ahead of one without. Failed records probably have no connect time, so among several of them the id decides unless one is current. The pointer returned by leadingConn() is valid only while m_conns is unchanged. In removeConn() I therefore call it after connsChanged() has been emitted, and the profile is copied into an optional before setCurrProfile() emits its own signal. An empty table gives null, which still becomes nullopt. Removing the current profile itself still leaves none selected.

A test should start two connections, report both as connected with different `since` times, and check overallStatus() with the older one current. It should also check the status once the selection is gone, and two failed records with one of them current. For removeConn(), it should remove the current profile first, then another connection, while a failed and a connected one remain, and expect the connected one to be selected. Because hash order can satisfy such checks by luck, the cases should be repeated with several random ids. With a single connection the results stay as they are, since there is only one candidate.

@@ -308,6 +308,32 @@
 
 // ------------------------------------------------------------ connections
 
+namespace {
+
+// The hash has no fixed order, so a choice among several records goes by rank: the current
+// profile's record, then an active one, then the latest connect time; the id settles a tie.
+// Returns null when `accept` takes no record. The pointer is valid until `conns` changes.
+template <class Accept>
+const VPNConn *leadingConn(const QHash<QUuid, VPNConn> &conns, const std::optional<VPNProfile> &current,
+                           Accept accept) {
+    const auto leads = [&current](const VPNConn &a, const VPNConn &b) {
+        if (current && (a.id == current->id) != (b.id == current->id))
+            return a.id == current->id;
+        if (a.status.isActive() != b.status.isActive())
+            return a.status.isActive();
+        if (a.connectedAt != b.connectedAt)
+            return a.connectedAt > b.connectedAt;
+        return a.id < b.id;
+    };
+    const VPNConn *best = nullptr;
+    for (const VPNConn &c : conns)
+        if (accept(c) && (!best || leads(c, *best)))
+            best = &c;
+    return best;
+}
+
+} // namespace
+
 void AppState::startConn(const VPNProfile &profile) {
     // Inserting replaces an existing record with the same id, so a reconnect begins with empty
     // progress messages, no connect time and a new traffic session. That session is timed on the
@@ -446,12 +472,14 @@
     if (removed)
         Q_EMIT connsChanged();
     // Removing the current profile leaves none selected, even if others remain. Removing another
-    // one while none is selected picks the first record left: with A current beside B and C,
+    // one while none is selected picks the leading record left: with A current beside B and C,
     // removing A selects nothing, and removing B then selects C.
     if (m_currProfile && m_currProfile->id == id)
         setCurrProfile(std::nullopt);
-    else if (removed && !m_currProfile)
-        setCurrProfile(m_conns.isEmpty() ? std::nullopt : std::optional<VPNProfile>(m_conns.begin()->profile));
+    else if (removed && !m_currProfile) {
+        const VPNConn *next = leadingConn(m_conns, m_currProfile, [](const VPNConn &) { return true; });
+        setCurrProfile(next ? std::optional<VPNProfile>(next->profile) : std::nullopt);
+    }
     followUpWhenNothingActive();
 }
 
@@ -540,11 +568,13 @@
 
 // Picks one status for all connections, with connected before connecting, disconnecting and error.
 // One failed and one connecting tunnel thus read as connecting. Connected and error return the
-// connection's own status, which keeps its details.
+// leading connection's own status, which keeps its details.
 VPNStatus AppState::overallStatus() const {
-    for (const VPNConn &c : m_conns)
-        if (c.status.is(VPNStatus::Kind::connected))
-            return c.status;
+    const auto leading = [this](VPNStatus::Kind kind) {
+        return leadingConn(m_conns, m_currProfile, [kind](const VPNConn &c) { return c.status.is(kind); });
+    };
+    if (const VPNConn *c = leading(VPNStatus::Kind::connected))
+        return c->status;
     for (const VPNConn &c : m_conns)
         if (c.status.is(VPNStatus::Kind::connecting))
             return VPNStatus::connecting();
@@ -552,9 +582,8 @@
     for (const VPNConn &c : m_conns)
         if (c.status.is(VPNStatus::Kind::disconnecting))
             return VPNStatus::disconnecting();
-    for (const VPNConn &c : m_conns)
-        if (c.status.is(VPNStatus::Kind::error))
-            return c.status;
+    if (const VPNConn *c = leading(VPNStatus::Kind::error))
+        return c->status;
     return VPNStatus::disconnected();
 }
 
